NothingUndefinedReachesAResult sizes each of its degenerate cases once, in English units and with the single carrier. An infinity or a NaN that arises only in Metric, or only with another carrier variant, goes unnoticed. Run the cases in both unit systems and with carriers 0 to 4.

Also cover a deflection limit that is 0 or too small to meet. Where the tube supports cannot be worked out, check that the result holds 0 supports and gives a reason.

With that many runs, a failed finiteness check on a result should say which field was not finite and in which run.

NothingUndefinedReachesAResult loops over its cases and, for each one, calls SetUp, applies the case, sets LastSegment and calls Run without an argument. The fixture's SetUp selects English, and Run defaults to carrier 0. The weight call next to it is CalcActuatorWeight(0, 0). So each degenerate case is tried in one unit system with one carrier variant, although the top of the file promises without restriction that nothing undefined reaches a result.

That restriction matters because the other combinations probably take different paths. A Metric application is converted on the way in, and its results are converted back on the way out, so a division that is guarded in one unit system can be missed in the other. The auxiliary, dual and long carriers have their own ratings, friction pressures and distances in the catalogue row. A zero bore or a zero tube inertia should be harmless with all of them, but only the single carrier is checked today.

To run the cases in Metric I need the application converted the way MetricApplication does it. That function starts by calling EnglishApplication, so its conversion is tied to one particular application. I split it: ConvertToMetric scales whatever AppData and Segments hold, and MetricApplication becomes EnglishApplication followed by ConvertToMetric. The existing comparison of both systems still gets the same values in the same order of operations.

The alternative is to write Metric versions of the cases by hand. That would double the table and allow the two versions of a case to drift apart. One conversion shared by both tests keeps the rule in one place, and the comment in EnglishApplication that tells a maintainer where a new field needs converting has to name the new function.

Only the application is converted. The catalogue and shock rows are in inch-pound units whichever system the user works in, so a case that sets Catalogue[0].Bore or TubeInertia to 0 means the same thing in both. The order inside a run follows from this: SetUp first, because it resets everything to English, then the case, then LastSegment, and only then the conversion and the switch of unit system.

As an example, take the case without tube inertia, which moves 10 in in 1 s at 80 psi. Today it runs once with exactly those values. Under the new loop it also runs with a move of 254 mm at about 5.52 bar, while the time stays 1 s and the tube inertia stays 0. It does so for carriers 0 to 4 in each system, so a case gets ten runs where it had one.

The verdict needs more care. The passes field of a case was written for the single carrier, and I have no basis for claiming the same verdict for a dual or long carrier with different ratings and friction. I therefore check it only for carrier 0, but in both unit systems, since the sizing promises one verdict per application whichever system it is entered in. Finiteness needs no such distinction and is checked in every run, including those that fail.

The supports are the other gap. The case without tube inertia expects finite values and a pass, but says nothing about what the result reports. CalcSupports is documented to leave Supports at 0 and to explain itself in SupportsError when the tube data cannot be evaluated. Without a check on that text, a bare 0 would look the same as a tube that needs no supports, which is a misleading answer for the user.

The same documentation names further causes, and two of them can be reached through the deflection limit alone. A limit of 0 allows no sag at all, and it stays 0 after the conversion to millimetres. A limit of 1e-30 in is a valid number, but it would take far more than the 32767 supports that a result can hold. In Metric it becomes 2.54e-29 mm, which is still well inside single-precision range, so the case does not turn into the zero case.

Both new cases use a 10 in move in 1 s at 80 psi with a 5 lb load, and I expect them to pass. The documentation describes a support count that cannot be evaluated as an explanation in SupportsError, not as a failed test, and the existing case without tube inertia already passes on that basis.

For the case table I add a supportsKnown field with a default of true. The cases whose tube data is sound can then stay as they are, and only those that make the supports impossible to work out say false. The check goes both ways: SupportsError must be empty when the supports are known and filled when they are not. I compare only whether it is empty, because the exact text is for the user and this test has no reason to fix its wording.

With ten runs per case, a bare "isfinite is false" would be of little use. Numbers currently returns plain floats, so a failure does not say whether KE, a shock value or a curve row was at fault. I make it return each value with its field name, and with an index for the arrays, so that an infinite third moment reads MomentValues[2]. The trace of each run adds the case, the unit system and the carrier.

The set of values that Numbers collects stays the same: the scalar fields, the fixed arrays and the three curve lists. The curve lists are still taken whole and not only up to RowCount, so I keep the comment that says so and move it to the lines that do it. The checks on MaxVelocity and MoveTime of each segment also remain, because sizing writes those back into the profile.

Calling SetUp before every run, and not just before every case, is necessary here. ConvertToMetric scales in place and sizing writes into Segments, so a second carrier without a reset would start from a profile that is already converted and would scale it again. The sizing itself needs no change for any of this, since these expectations restate what it already promises.

@@ -1,5 +1,6 @@
 // One application entered in both unit systems gets the same verdict and the same values; no
-// value that cannot be evaluated leaves an infinity or a NaN in a result.
+// value that cannot be evaluated leaves an infinity or a NaN in a result, in either unit system and
+// with any carrier.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -18,7 +19,7 @@
 // An application with moves of every kind, loads, external forces and an inclined, tilted
 // mounting, in English units.
 void EnglishApplication() {
-    // These English values are the base that MetricApplication converts in place, so a new field
+    // These English values are the base that ConvertToMetric converts in place, so a new field
     // here that holds a length, weight, force or pressure also needs a conversion there, or the
     // two runs stop describing the same application.
     AppData.Orientation = 4;
@@ -43,12 +44,11 @@
     LastSegment = 3;
 }
 
-// The same application typed in Metric units.
-void MetricApplication() {
+// Converts the application held in AppData and Segments from English to Metric units, in place.
+void ConvertToMetric() {
     // Angles, cycle rate, times and element counts are the same in both systems and stay
     // untouched; only lengths, pressures, weights and forces are scaled, so a stroke of 60 in
     // becomes 1524 mm.
-    EnglishApplication();
     AppData.Stroke *= 25.4f;
     AppData.AuxCarrierDist *= 25.4f;
     AppData.DualCarrierDist *= 25.4f;
@@ -75,6 +75,12 @@
     }
 }
 
+// The same application typed in Metric units.
+void MetricApplication() {
+    EnglishApplication();
+    ConvertToMetric();
+}
+
 // A text with its numbers and their units taken out.
 QString Wording(const QString& text) {
     // Each number, with an optional sign and decimals and an optional space and unit, becomes "#",
@@ -218,24 +224,44 @@
     EXPECT_LT(failing, 5);
 }
 
+// A value of a result with the name of its field, so that a failed check can say where it was.
+struct NamedValue {
+    std::string field;
+    float value;
+};
+
 // Every single-precision value of a result.
-std::vector<float> Numbers(const SizingResult& r) {
-    std::vector<float> v = {r.PeakVelocity,  r.CycleTime,   r.SweepVolume,
-                            r.AddedStroke,   r.TotalWeight, r.AuxCarrierDefaultDist,
-                            r.CushionValue,  r.Bore,        r.MaxLoad,
-                            r.CushionLength, r.LoadFactor,  r.KE,
-                            r.Decel};
+std::vector<NamedValue> Numbers(const SizingResult& r) {
+    std::vector<NamedValue> v = {{"PeakVelocity", r.PeakVelocity},
+                                 {"CycleTime", r.CycleTime},
+                                 {"SweepVolume", r.SweepVolume},
+                                 {"AddedStroke", r.AddedStroke},
+                                 {"TotalWeight", r.TotalWeight},
+                                 {"AuxCarrierDefaultDist", r.AuxCarrierDefaultDist},
+                                 {"CushionValue", r.CushionValue},
+                                 {"Bore", r.Bore},
+                                 {"MaxLoad", r.MaxLoad},
+                                 {"CushionLength", r.CushionLength},
+                                 {"LoadFactor", r.LoadFactor},
+                                 {"KE", r.KE},
+                                 {"Decel", r.Decel}};
+    // The values of an array are named with their index, as in "MomentValues[2]".
+    const auto append = [&v](const char* field, const auto& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            v.push_back({std::string(field) + "[" + std::to_string(i) + "]", values[i]});
+        }
+    };
+    append("ForceAvailable", r.ForceAvailable);
+    append("MomentValues", r.MomentValues);
+    append("ForceValues", r.ForceValues);
+    append("ActuatorValues", r.ActuatorValues);
+    append("ShockData", r.ShockData);
+    append("SizeShock", r.SizeShock);
     // The curve arrays are appended whole, not only up to RowCount, so unused rows must be finite
     // as well.
-    v.insert(v.end(), r.ForceAvailable.begin(), r.ForceAvailable.end());
-    v.insert(v.end(), r.MomentValues.begin(), r.MomentValues.end());
-    v.insert(v.end(), r.ForceValues.begin(), r.ForceValues.end());
-    v.insert(v.end(), r.ActuatorValues.begin(), r.ActuatorValues.end());
-    v.insert(v.end(), r.ShockData.begin(), r.ShockData.end());
-    v.insert(v.end(), r.SizeShock.begin(), r.SizeShock.end());
-    v.insert(v.end(), r.Curve.Time.begin(), r.Curve.Time.end());
-    v.insert(v.end(), r.Curve.Velocity.begin(), r.Curve.Velocity.end());
-    v.insert(v.end(), r.Curve.Position.begin(), r.Curve.Position.end());
+    append("Curve.Time", r.Curve.Time);
+    append("Curve.Velocity", r.Curve.Velocity);
+    append("Curve.Position", r.Curve.Position);
     return v;
 }
 
@@ -243,7 +269,9 @@
     struct Case {
         const char* name;
         void (*setUp)();
-        bool passes;
+        bool passes;  // the verdict with the single carrier
+        // False when the case leaves the tube supports impossible to work out.
+        bool supportsKnown = true;
     };
     const Case cases[] = {
         {"nothing moving: no load and a weightless carrier",
@@ -274,7 +302,20 @@
              Catalogue[0].TubeInertia = 0;
              Segments = {MoveByTime(10, 1, 80)};
          },
-         true},
+         true, false},
+        {"a deflection limit of 0",
+         [] {
+             AppData.DeflectionLimit = 0;
+             Segments = {With(MoveByTime(10, 1, 80), {Load(5, 0, 0, 2)})};
+         },
+         true, false},
+        {"more tube supports than a result can hold",
+         [] {
+             // So small a sag takes far more than 32767 supports.
+             AppData.DeflectionLimit = 1e-30f;
+             Segments = {With(MoveByTime(10, 1, 80), {Load(5, 0, 0, 2)})};
+         },
+         true, false},
         {"a bore of 0",
          [] {
              Catalogue[0].Bore = 0;
@@ -283,24 +324,46 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs again before each case, so a case starts from the fixture's state and not
-        // from the edits of the case before it.
-        SetUp();
-        c.setUp();
-        // LastSegment is an index, so two segments give 1 and one segment gives 0.
-        LastSegment = static_cast<int>(Segments.size()) - 1;
-        const SizingResult& r = Run();
-        // Weight and T-nut calculations run before any check, in the same order as SizeIn.
-        CalcActuatorWeight(0, 0);
-        CalcTNuts(0);
-        EXPECT_EQ(r.Passed, c.passes);
-        // Finiteness is checked whether or not the case passes, so a failing case such as a bore
-        // of 0 must still leave no infinity or NaN.
-        for (float v : Numbers(r)) EXPECT_TRUE(std::isfinite(v));
-        for (const ProfileSegment& s : Segments) {
-            EXPECT_TRUE(std::isfinite(s.MaxVelocity));
-            EXPECT_TRUE(std::isfinite(s.MoveTime));
+        for (bool metric : {false, true}) {
+            for (int carrier = 0; carrier <= 4; ++carrier) {
+                SCOPED_TRACE(::testing::Message() << c.name << (metric ? ", Metric" : ", English")
+                                                  << ", carrier " << carrier);
+                // SetUp runs again before each run, so a run starts from the fixture's state and
+                // not from the edits of the run before it.
+                SetUp();
+                c.setUp();
+                // LastSegment is an index, so two segments give 1 and one segment gives 0.
+                LastSegment = static_cast<int>(Segments.size()) - 1;
+                // The catalogue and the shock list are in inch-pound units in both systems, so
+                // only the application is converted.
+                if (metric) {
+                    ConvertToMetric();
+                    UseUnits("Metric");
+                }
+                const SizingResult& r = Run(carrier);
+                // Weight and T-nut calculations run before any check, in the same order as SizeIn.
+                CalcActuatorWeight(0, carrier);
+                CalcTNuts(0);
+                // The other carriers have ratings and friction of their own, so the verdict of a
+                // case is stated for the single carrier only.
+                if (carrier == 0) {
+                    EXPECT_EQ(r.Passed, c.passes);
+                }
+                // A count of 0 alone would read as a tube that needs no supports.
+                EXPECT_EQ(r.SupportsError.isEmpty(), c.supportsKnown);
+                if (!c.supportsKnown) {
+                    EXPECT_EQ(r.Supports, 0);
+                }
+                // Finiteness is checked whether or not the run passes, so a failing case such as a
+                // bore of 0 must still leave no infinity or NaN.
+                for (const NamedValue& n : Numbers(r)) {
+                    EXPECT_TRUE(std::isfinite(n.value)) << n.field;
+                }
+                for (const ProfileSegment& s : Segments) {
+                    EXPECT_TRUE(std::isfinite(s.MaxVelocity));
+                    EXPECT_TRUE(std::isfinite(s.MoveTime));
+                }
+            }
         }
     }
 }
